When a directory watch ends, its debug line says too little to act on. Changes still waiting to be reported are dropped without a word. A watched path that stops leading to its folder gets the same text whatever is at that path now. The line should give the number of unreported paths, say whether a folder is still found there, and show the watched folder's name in readable form.

When a watch ends, `end()` clears `m_pending` and prints one line with the folder and the reason. Every path still in `m_pending` has had a notification whose quiet period was not over, or whose turn had not come. Once the set is cleared, no signal follows for those paths, and the debug line does not mention them. Someone reading the log cannot tell a watch that ended idle from one that ended with changes outstanding.

The check in `reportDuePaths()` has a related gap. When `rootIntact()` returns false, it calls `end()` with `FolderGone` and an empty detail, so the line says only that the folder was deleted, moved or renamed. The comment there describes another cause, a folder above it being renamed. It would help to know whether the path is now empty or has been taken over by a different folder, for instance after a swap. `end()` already appends a non-empty detail in parentheses, so I only need to supply one. `QFileInfo::isDir()` on `m_folder` separates the two cases. Qt's file classes cannot name a path that holds non-UTF-8 bytes, so for such a path I fall back to a neutral sentence instead of claiming that no folder is there.

I take the count with `m_pending.size()` just before `clear()`, because afterwards it is always zero. In the root check no path has been taken out yet in that round, so the path that triggered the check is counted too. The text speaks of paths with pending notifications, not of changed files, because a path that was created and deleted again would have produced no report anyway. A count of zero adds nothing, so a watch that ends with nothing waiting gets no suffix. I considered reporting the waiting paths before ending, but once the root is lost those reports could name the wrong files, which is what the check prevents. The folder goes through `NativePath::readable()`, which is meant for debug lines and returns ordinary paths unchanged.

Take a watch on `/data/in` with two paths waiting when `/data` is renamed. If the root check notices it, the line today reads "Directory watcher: stopped watching /data/in: it was deleted, moved or renamed". With the change it continues with " (no folder is found at its path now); 2 paths with pending notifications were not reported". If a new `/data/in` has been created meanwhile, the parenthesis says "another folder is at its path now", and a single waiting path gives the singular wording.

The existing wording stays at the start of the line, and `finished()` still carries `FolderGone`, so subscribers see no difference. The path lookup happens after `rootIntact()` has failed, so a folder moved back in between could be described as another one; for a diagnostic I accept that. A test should capture the debug output, rename a parent folder while a change is waiting, and check both the detail and the count. A second one should end an idle watch and check that no count appears.

@@ -9,6 +9,7 @@
 #include "platform/watcher/inotify_watcher_backend.h"
 #endif
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -132,6 +133,8 @@
         return;
     m_ended = true;
     m_timer.stop();
+    // These paths will never be reported; the debug line below at least says how many.
+    const qsizetype unreported = m_pending.size();
     m_pending.clear();
     m_known.clear();
     m_backend->stop();
@@ -150,7 +153,13 @@
     }
     if (!detail.isEmpty())
         why += QStringLiteral(" (%1)").arg(detail);
-    debugPrint(QStringLiteral("Directory watcher: stopped watching %1: %2").arg(m_folder, why));
+    if (unreported == 1)
+        why += QStringLiteral("; 1 path with a pending notification was not reported");
+    else if (unreported > 1)
+        why += QStringLiteral("; %1 paths with pending notifications were not reported")
+                   .arg(unreported);
+    debugPrint(QStringLiteral("Directory watcher: stopped watching %1: %2")
+                   .arg(NativePath::readable(m_folder), why));
 
     // From the event loop, so that a subscriber may delete the watcher in its handler and the
     // stack that ended the watch (possibly inside the backend) unwinds first.
@@ -182,7 +191,15 @@
             // The watched path may stop leading to the folder without any notification (a
             // folder above it renamed); reports under that path would then be wrong.
             if (!m_backend->rootIntact()) {
-                end(WatcherBackendListener::EndReason::FolderGone, QString());
+                // Qt cannot look up a path with bytes that are not UTF-8; then only the bare
+                // fact is told.
+                QString detail = QStringLiteral("its path no longer leads to it");
+                if (!NativePath::holdsRawBytes(m_folder)) {
+                    detail = QFileInfo(m_folder).isDir()
+                                 ? QStringLiteral("another folder is at its path now")
+                                 : QStringLiteral("no folder is found at its path now");
+                }
+                end(WatcherBackendListener::EndReason::FolderGone, detail);
                 break;
             }
         }
